Some of the enrollment tests handle their own failures badly. When the real-routes test adds its interface pair but a later `ip` command fails, it skips and leaves the pair behind, so a repeat in the same namespace skips too. An answer body that is wrongly refused can end the whole test program, and one failure case that is wrongly accepted hides the cases after it. Each test should clean up the interfaces it added, report a pair it cannot remove, name the command that caused a skip, and confine a failure to its own case.

The common fault is that a step which goes wrong in one of these tests has an effect beyond that step. It shows in three spots: the set-up of the real-routes test, the two `value()` calls on parsed answer bodies, and the `ASSERT_FALSE(r)` inside the loop over failure cases. While everything passes, none of the three matters. They matter when something breaks, which is when a test has to be informative.

The real-routes test is the most serious of them. It chains five `ip` commands with `&&` in a single `std::system` call and skips if the result is not 0. That result does not tell whether the first command failed, in which case nothing was added, or a later one did, in which case `tfveth0` and `tfveth1` already exist. The test skips in both situations with "cannot add an interface here", and the only deletion stands further down, where a skipped test never arrives.

Take the case where the last command, the one that adds the 100.64/10 address, fails. At present `std::system` returns a non-zero status, the test skips, and the pair stays up with its 192.168/16 address. If the test is then repeated in the same namespace, `ip link add tfveth0` fails because the name is taken, so the test skips again. The second skip has a different cause from the first, and the message is the same for both.

The comment above the test says that it runs in a private network namespace, which limits the damage to the life of that namespace. It does not remove the problem, because a repeated run inside one process keeps its namespace, and so probably does any other test that shares it. A leftover address in the shared range is also exactly what `resolve_agent_host` prefers, so it could change what a later look-up answers.

The smallest repair would be to append `|| ip link del tfveth0` to the shell string. I don't want that, because the deletion would also run when `ip link add` itself failed on a pair that something else had created. The deletion also has to happen if a look-up in the middle of the test throws, and no shell string covers that. Ownership belongs in an object whose destructor removes the pair, and only when this object added it.

So I introduce a small class, `VethPair`, directly above the test that uses it. Its constructor runs the add command alone and sets `added_` only once that has succeeded. Then it runs the other four commands in their present order and stops at the first one that fails. The text of the failed command is kept, so `failed_command()` is empty when the pair is ready and otherwise names the step to look at.

With the same failing last command, the constructor now returns with `added_` true and `failed_command()` holding the `ip addr add` text for the 100.64/10 address. The test skips with that text after the existing wording, and the destructor deletes the pair on the way out. A repeat starts clean, so it fails at the same command and says so. If the very first command fails, `added_` stays false and nothing is deleted.

I keep the skip for a failure in the later commands and don't turn it into a test failure. An environment that refuses one of those commands is skipped today, and the program under test has not been exercised at that point. Naming the command is enough to tell a missing permission from a mistake in the set-up. The outcome does change if the pair was added and cannot be deleted afterwards: the destructor reports that as a failure, because a silent leftover is the very thing I am removing.

The test also needs the deletion in its middle, because its last two checks describe a machine with only loopback left. `remove()` therefore stays an explicit step under `ASSERT_TRUE`, just as the present `ASSERT_EQ` on the deletion command is fatal. On success it clears `added_`, so the destructor does not run a second deletion that would fail on a missing device. If it fails, `added_` stays true, and the destructor tries once more and reports if that fails too.

The second spot is the pair of checks that call `.value()` straight on the result of `read_enroll_response`. `Result::value()` asserts that the result is ok, so if the reader ever refused the array `["n-7", true]`, a debug build would abort the test program there, and the tests that come after it in that process would not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing of why the body was refused.

A short helper, `expect_answer`, takes the body and the expected `EnrollResponse`, and checks the result with `ASSERT_TRUE` before looking inside it. A fatal assertion in a void function only returns from that function. A refused array body therefore gives one failure with the reader's message and the body, and the object form with its members reordered is still checked afterwards. For the bodies as they are read today both comparisons give the same result as before. The refusal of the one-element array stays as it is, since `EXPECT_FALSE` never touches the value.

The third spot is the loop over the scripted replies. `ASSERT_FALSE(r)` returns from the whole test, so if a 200 with `accepted` false were ever taken as success, every case after it would go unchecked, and a change that breaks several of them would show only the first. The reason for the fatal form is sound, because `r.error()` must not be read from a successful result. I keep that protection with an `if (r)` that records a failure with the node id and continues with the next case. A case that fails as it should still has its text compared exactly.

I considered a second helper for the error side, to match `expect_answer`, but the loop already has its `SCOPED_TRACE` with the case name, and a `continue` there is easier to read than another function. I also leave alone the places where a fatal assertion ends a test with a single subject. Nothing independent is lost in those.

The checks on the program itself stay as strict as they are: the expected addresses, texts and answers do not move. No separate test for `VethPair` seems worthwhile, since it would need the same privileges and would only exercise the `ip` tool. What deserves a look by hand is a run where one of the later commands is made to fail on purpose, to confirm that the skip names that command and that `tfveth0` is gone afterwards. The helpers use `std::string` and `std::string_view` by name, so the file includes both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mesh_fakes.hpp"
 #include "nightweave_core/enrollment.hpp"
@@ -35,6 +37,14 @@
   l.env = [](const char*) { return std::nullopt; };
   l.route_from = [](const std::string&, std::uint16_t) { return std::nullopt; };
   return l;
+}
+
+// Reads the body and compares the answer. A refused body ends only this call, with the reader's
+// message; value() on it would trip an assert and end the whole test program.
+void expect_answer(std::string_view body, const EnrollResponse& expected) {
+  auto r = read_enroll_response(body);
+  ASSERT_TRUE(r) << r.error().message << " / " << body;
+  EXPECT_EQ(*r, expected) << body;
 }
 
 // The base URL's trailing slash still yields a single slash before v1. The body carries
@@ -71,7 +81,8 @@
 }
 
 // A 403 whose body says accepted is still a rejection, and a 200 with accepted false gives the
-// same text; other statuses give their status line.
+// same text; other statuses give their status line. A case that wrongly succeeds is reported and
+// the cases after it still run.
 TEST(Enrollment, EveryFailureHasItsText) {
   struct Case {
     const char* name;
@@ -97,7 +108,11 @@
     scheduler.enrollment().script(c.reply);
     auto r =
         enroll_node(scheduler.base_url(), "t", "n", NodeKeys::generate(), sample_profile(), {}, 9100, quiet_lookup());
-    ASSERT_FALSE(r);
+    // Not ASSERT_FALSE: that would leave the test, and with it the cases still to come.
+    if (r) {
+      ADD_FAILURE() << "no error, but node id \"" << r->node_id << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -105,8 +120,8 @@
 // The answer may be a two-element array read by position, or an object with its members in any
 // order and unknown ones ignored; an array of one element is refused.
 TEST(Enrollment, ArrayAnswerAndExtraMembersAreRead) {
-  EXPECT_EQ(read_enroll_response(" [\"n-7\", true] ").value(), (EnrollResponse{"n-7", true}));
-  EXPECT_EQ(read_enroll_response("{\"accepted\":true,\"x\":1,\"node_id\":\"n\"}").value(), (EnrollResponse{"n", true}));
+  expect_answer(" [\"n-7\", true] ", EnrollResponse{"n-7", true});
+  expect_answer("{\"accepted\":true,\"x\":1,\"node_id\":\"n\"}", EnrollResponse{"n", true});
   EXPECT_FALSE(read_enroll_response("[\"n\"]"));
 }
 
@@ -118,12 +133,55 @@
   EXPECT_THAT(r.error(), testing::StartsWith("error sending request for url"));
 }
 
-// Real routes: this test runs in a private network namespace where it may add interfaces.
+// The interfaces of the test below: tfveth0 and tfveth1, both up, with a private and a
+// shared-space address on tfveth0. A pair added here goes with this object at the latest, also when
+// a later command failed; a pair that was there before is left alone.
+class VethPair {
+ public:
+  VethPair() {
+    if (!run("ip link add tfveth0 type veth peer name tfveth1")) return;
+    added_ = true;
+    for (const char* command :
+         {"ip link set tfveth1 up", "ip link set tfveth0 up", "ip addr add 192.168.3.4/24 dev tfveth0",
+          "ip addr add 100.64.7.9/10 dev tfveth0"}) {
+      if (!run(command)) return;
+    }
+  }
+  ~VethPair() {
+    if (added_) {
+      EXPECT_TRUE(remove()) << "tfveth0 is left behind";
+    }
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+  // The set-up command that failed; empty when the pair is ready.
+  const std::string& failed_command() const { return failed_command_; }
+
+  // Deletes the pair; false when there is none of ours or the deletion failed.
+  bool remove() {
+    if (!added_) return false;
+    added_ = std::system("ip link del tfveth0") != 0;
+    return !added_;
+  }
+
+ private:
+  bool run(const char* command) {
+    if (std::system(command) == 0) return true;
+    failed_command_ = command;
+    return false;
+  }
+
+  bool added_ = false;
+  std::string failed_command_;
+};
+
+// Real routes: this test runs in a private network namespace where it may add interfaces. Where
+// the pair cannot be set up the test is skipped, and the message names the command that failed.
 TEST(AgentHost, RealRoutesPreferTheSharedAddressSpace) {
-  if (std::system("ip link add tfveth0 type veth peer name tfveth1 && ip link set tfveth1 up && "
-                  "ip link set tfveth0 up && ip addr add 192.168.3.4/24 dev tfveth0 && "
-                  "ip addr add 100.64.7.9/10 dev tfveth0") != 0) {
-    GTEST_SKIP() << "cannot add an interface here";
+  VethPair veth;
+  if (!veth.failed_command().empty()) {
+    GTEST_SKIP() << "cannot add an interface here, failed command: " << veth.failed_command();
   }
   HostLookup real = system_host_lookup();
   // Clearing env keeps TARN_AGENT_HOST from overriding the route-based answer.
@@ -134,7 +192,7 @@
   // or 192.168.3.4.
   EXPECT_EQ(resolve_agent_host("http://127.0.0.1:9000", real), "100.64.7.9");
   // Deleting one end of a veth pair removes both ends, and both added addresses go with them.
-  ASSERT_EQ(std::system("ip link del tfveth0"), 0);
+  ASSERT_TRUE(veth.remove());
   // Only loopback left: the scheduler's own route is loopback, so the fallback.
   EXPECT_EQ(resolve_agent_host("http://127.0.0.1:9000", real), "127.0.0.1");
   // A host name with a trailing slash gives the same fallback.
